Splitting a text into items does more work than the result needs. The characters of a word or quoted string are added to the item one at a time, so a long string can grow its buffer repeatedly. When the items after a comment marker are read again, the item where the new split meets the old one is built in full and then thrown away. Unescaped stretches should be copied whole, and the second reading should stop before the item it does not need. Items, their flags and their positions in the text must stay exactly as they are.

Both scanning loops have the same shape today. `scanQuoted` and the unquoted part of `scanItem` look at one character, decide whether it ends the item or starts an escape, and otherwise run `item.text += c`. The decision is needed for every character, but the append is not. Most words and strings contain no backslash at all, so their text is a single contiguous slice of the input.

The cost of those appends is a capacity check per character, plus a reallocation and a copy whenever the string outgrows its buffer. For a short keyword that is probably negligible. For a long quoted string it means several growth steps, although the length is known as soon as the closing quote or a backslash is found.

The second waste is in the second reading that `endMarker` does when a marker ends inside an item. The callback passed to `scanItems` receives a finished `TextItem` and only then compares its start with `m_starts[agreeing]`. If they match, it returns false and the item is discarded. The comparison uses nothing but the start position, which is known before the item is read.

I want to solve both inside the scanner, because `readItems` and the `ItemStream` constructor go through the same functions. For the copying I introduce `takeRun`, which advances `at` until a predicate says the run ends and then appends the whole slice. The predicate is a parameter because a quoted string ends its run at a quote or a backslash, while an unquoted word also ends it at a separator or a parenthesis.

I considered `find_first_of` on the `string_view` instead of a predicate. It would work for the quoted case, but the unquoted case would need a set listing every character up to 32, including the zero character. That would duplicate `isSeparator` in another form. Calling `isSeparator` from the predicate keeps one definition of a separator.

Take `"Coal wagon"` as an input. Under the present lines `scanQuoted` performs ten separate appends to produce `Coal wagon`, then sees the closing quote and returns true. With `takeRun` it walks over the same ten characters, appends them once, and then steps past the quote and returns true. The text, `quoted` and the end position are identical.

An escape splits a string into runs. For `"a\nb"`, written with a literal backslash and n, the first run is `a`, then `takeEscaped` adds a line feed and sets `singleBackslash`, and the second run is `b`. Empty runs are harmless: two escapes in a row just append an empty slice between them. If the text ends right after a backslash, `takeEscaped` adds nothing, the next run is empty, and `scanQuoted` returns false as it does now.

The unquoted case needs a little more care, because the order of its checks decides where the item ends. A parenthesis must stay unread, so I break before moving `at`. A double quote is consumed and belongs to the written item, so `at` moves first and `scanned.end` lies past it. A separator is consumed for `scanned.next` but not for `scanned.end`, which is why the new branch uses `at - 1` for the end and `at` for the next position. The first character is still taken as it is before the loop, so a leading backslash is not treated as an escape.

For the second reading, I give `scanItems` a `stopAt` predicate that is asked with the start of each item before `scanItem` is called. An alternative is to keep the boolean result of `add` and hand it a lazily read item, but that makes every callback responsible for triggering the read. A separate question about the position is simpler, and it lets `add` return nothing.

Only `endMarker` has a reason to stop early. `readItems` and the constructor always want the whole text from position zero, so I add a two-argument `scanItems` that supplies a predicate which is always false. Both callbacks then lose their `return true`, which carried no information there.

A concrete input for the marker case is `#a""b c" "Coal wagon"`. A string read splits it into `#a` at 0, `b c` at 3 and `Coal wagon` at 9. The marker runs to the blank at 5, so reading resumes at 6, inside the second item. Reading again gives `c` at 6, and the following item starts at 9, where the earlier split already has one. Today `Coal wagon` is read a second time and dropped. With `stopAt` the scan ends at 9 without reading it, and the replacement still consists of `c` alone.

The bookkeeping around agreement has to stay as it is. `agreeing` still advances past earlier starts that are smaller than the one in question, and `agreed` still holds the answer for the last start examined. If the two splits never meet, `agreed` is false when the scan runs out, and the check right after it moves `agreeing` to `m_order.size()`. In that case there is no item to save, and the rest of the text is read as before. Neither `m_order` nor `m_starts` changes during the scan, so the predicate can safely compare against them.

Stopping on the start position alone is sound because `scanItem` depends only on the text and the position it is given. Two splits that have an item starting at the same place therefore agree from there on. That was already the assumption behind dropping the item, so I am not relying on anything new.

Callers see none of this. `SimulatorReader` asks `source` for the written form of items by position, so the start and end values matter as much as the item text. A test should pin the items for a plain string, an escaped string, a word ended by a quote and a word ended by a parenthesis. It should also read the marker example with `takeWord`: `c` is the comment, so the word returned is `Coal wagon`. An unterminated string ending in a backslash is worth including too, since it reaches the end of the text by the least common route.

@@ -32,6 +32,18 @@
     const char c = text[at++];
     item.text += c == 'n' ? '\n' : c == 't' ? '\t' : c;
     item.singleBackslash = item.singleBackslash || (c != '\\' && c != '"');
+}
+
+// The characters up to the first for which `ends` is true, or to the end of the text, added to
+// `item` in one piece; `at` moves to where they end.
+template <class Ends>
+void takeRun(std::string_view text, std::size_t& at, TextItem& item, Ends ends)
+{
+    const std::size_t begin = at;
+    while (at < text.size() && !ends(text[at])) {
+        ++at;
+    }
+    item.text.append(text.substr(begin, at - begin));
 }
 
 // One item read from a character that is not a separator.
@@ -46,18 +58,16 @@
 bool scanQuoted(std::string_view text, std::size_t& at, TextItem& item)
 {
     ++at;
-    while (at < text.size()) {
-        const char c = text[at++];
-        if (c == '"') {
+    for (;;) {
+        takeRun(text, at, item, [](char c) { return c == '"' || c == '\\'; });
+        if (at == text.size()) {
+            return false;
+        }
+        if (text[at++] == '"') {
             return true;
         }
-        if (c == '\\') {
-            takeEscaped(text, at, item);
-        } else {
-            item.text += c;
-        }
-    }
-    return false;
+        takeEscaped(text, at, item);
+    }
 }
 
 ScannedItem scanItem(std::string_view text, std::size_t at)
@@ -90,44 +100,47 @@
     }
     item.text = std::string(1, first); // taken as it is, a backslash too
     ++at;
-    while (at < text.size()) {
-        const char c = text[at];
-        if (c == '(' || c == ')') {
+    for (;;) {
+        takeRun(text, at, item, [](char c) {
+            return isSeparator(c) || c == '(' || c == ')' || c == '"' || c == '\\';
+        });
+        if (at == text.size() || text[at] == '(' || text[at] == ')') {
             break;
         }
+        const char c = text[at++];
         if (c == '"') {
-            ++at; // ends the item, and is not kept
-            break;
-        }
-        if (isSeparator(c)) {
-            scanned.end = at;
-            scanned.next = at + 1;
+            break; // ends the item, and is not kept
+        }
+        if (c != '\\') {
+            scanned.end = at - 1; // before the separator
+            scanned.next = at;
             return scanned;
         }
-        ++at;
-        if (c == '\\') {
-            takeEscaped(text, at, item);
-        } else {
-            item.text += c;
-        }
+        takeEscaped(text, at, item);
     }
     scanned.end = scanned.next = at;
     return scanned;
 }
 
-// Every item from `at` to the end of the text, with where each begins and ends.
-template <class Add> void scanItems(std::string_view text, std::size_t at, Add add)
+// Every item from `at` on, with where each begins and ends, up to the end of the text or to the
+// first item for whose beginning `stopAt` is true; that item is not read.
+template <class StopAt, class Add>
+void scanItems(std::string_view text, std::size_t at, StopAt stopAt, Add add)
 {
     at = skipSeparators(text, at);
-    while (at < text.size()) {
+    while (at < text.size() && !stopAt(at)) {
         ScannedItem scanned = scanItem(text, at);
-        if (!add(std::move(scanned.item), at, scanned.end)) {
-            return;
-        }
+        add(std::move(scanned.item), at, scanned.end);
         at = skipSeparators(text, scanned.next);
     }
 }
 
+// Every item of the whole text.
+template <class Add> void scanItems(std::string_view text, Add add)
+{
+    scanItems(text, 0, [](std::size_t) { return false; }, add);
+}
+
 bool isHashMarker(const TextItem& item)
 {
     return !item.quoted && (item.text.starts_with('#') || item.text.starts_with('_'));
@@ -150,9 +163,8 @@
 std::vector<TextItem> readItems(std::string_view text)
 {
     std::vector<TextItem> items;
-    scanItems(text, 0, [&items](TextItem&& item, std::size_t, std::size_t) {
+    scanItems(text, [&items](TextItem&& item, std::size_t, std::size_t) {
         items.push_back(std::move(item));
-        return true;
     });
     return items;
 }
@@ -165,12 +177,11 @@
 
 ItemStream::ItemStream(std::string_view text) : m_text(text), m_commentEnd{commentEndText}
 {
-    scanItems(m_text, 0, [this](TextItem&& item, std::size_t start, std::size_t end) {
+    scanItems(m_text, [this](TextItem&& item, std::size_t start, std::size_t end) {
         m_order.push_back(m_items.size());
         m_items.push_back(std::move(item));
         m_starts.push_back(start);
         m_ends.push_back(end);
-        return true;
     });
 }
 
@@ -250,19 +261,18 @@
     std::vector<std::size_t> itemEnds;
     std::size_t agreeing = first;
     bool agreed = false;
-    scanItems(m_text, resume, [&](TextItem&& item, std::size_t start, std::size_t end) {
+    const auto stopAt = [&](std::size_t start) {
         while (agreeing < m_order.size() && m_starts[agreeing] < start) {
             ++agreeing;
         }
         agreed = agreeing < m_order.size() && m_starts[agreeing] == start;
-        if (agreed) {
-            return false;
-        }
+        return agreed;
+    };
+    scanItems(m_text, resume, stopAt, [&](TextItem&& item, std::size_t start, std::size_t end) {
         order.push_back(m_items.size());
         m_items.push_back(std::move(item));
         itemStarts.push_back(start);
         itemEnds.push_back(end);
-        return true;
     });
     if (!agreed) {
         agreeing = m_order.size(); // the items read before, from the cut on, all go
